The sound engine tests play only mono sounds, although the engine keeps ready players for stereo formats as well. A stereo sound that borrows a mono player, swaps its sides, exceeds full scale or survives the end of its session would go unnoticed.

Please cover stereo playback on the loopback output. Check that stereo sounds use players of their own format and return them, that a sound on one side comes out louder on that side, that many together stay within full scale, and that ending a session stops its stereo sounds too. Existing checks must stay as they are.

The sounds in these engine tests come from a helper that decodes `datafixtures::squareWaveSound(frames, 100, rate)`, and that fixture is a standard 8-bit mono sound. The engine, however, builds its common pools for 22050, 44100 and 8000 Hz in mono and in stereo, so three of the six pools are created in each test and never lend a player. Channel interleaving, choosing a pool by channel count, and stopping a session across pools are all things the engine promises and nothing here exercises.

The first decision is where a stereo sound comes from. `SoundResourceRecipe` can describe an extended header with two channels, but then a playback test would also depend on how the decoder treats that header, and a decoding failure would look like an engine failure. `PCMBuffer` is a plain struct with a format, a frame length and one float array per channel, which is exactly what `play` accepts. I therefore fill one directly in a `stereo` helper, with a separate level for each side, so the test controls precisely what goes into the engine.

The helper produces a square wave that changes sign every 25 samples, which is 441 Hz at the default rate of 22050 Hz. For `stereo(4000, 0.5f, 0)` the left array alternates between 0.5 and -0.5, and the right array is silent. At 44100 Hz output the sound lasts about 8000 frames, so the first 2048 rendered frames lie well inside it and contain many full periods.

Looking at sides needs one more small helper. `peak` takes the maximum over every float it is given, and `render` returns interleaved stereo, so today a peak says nothing about which side was loud. `side` extracts one channel of the rendered block: a block of 2048 frames is 4096 floats, and each side gets 2048 of them. `peak` can then be applied to each side separately, and its existing uses keep their meaning.

I compare the two sides with each other instead of requiring silence on the quiet one. OpenAL Soft may spread a stereo channel slightly into the opposite speaker depending on how it pans, and that is not the engine's fault. If the channels were mixed down to mono, both peaks would be equal and the strict comparison would fail; if they were swapped, it would fail as well. Playing the sound once on the left and once on the right rules out an output that simply favours one side. The loud side must also exceed 0.1, so that silence cannot pass.

Between those two sounds the first one has to be completely gone. `renderOut` stops once nothing is in flight, but the output's limiter may still hold a few samples of the first sound, which would then appear on the wrong side of the second measurement. I wait until the player is back in its pool and then render another 1024 frames, which are discarded, before the second sound starts.

For the pools, a stereo sound at 22050 Hz on a fresh engine should leave 14 of the 15 default players free in the stereo pool, with one filed under session 1, while the mono pool keeps all 15 and the number of pools remains six. I look the pools up by format, because only the first position is a position I know for certain among the six. A format without a pool is reported as a failure with its description, which is clearer than a wrong count. The overlap test gains the complementary case: after the two mono sounds at 11025 Hz there are seven pools, and a stereo sound at the same rate must add an eighth with the format `PCMFormat{11025, 2}`, because a format is the rate and the channel count together.

The full-scale test currently mixes twelve mono sounds and expects a peak above 0.9 and at most 1. I repeat it with twelve stereo sounds at level 1 on both sides, using the same two bounds. Twelve is below the 15 ready players, so no new player needs to be made for this, and the sum is far beyond full scale before the output limits it.

The session test is the natural place for the last gap. At present each session holds one mono sound, so `endSession(1)` would pass even if it stopped players in the first pool only. Giving session 1 a stereo sound as well means two pools must be visited before `soundsInFlight()` falls to 1. The existing mono counts still hold, and I additionally expect the stereo pool to have all 15 players free again. Players return through the poll thread, so I wait for that with `eventually`.

All of this runs on the loopback output, so no sound device is needed. The existing assertions keep their values and their order. What the cases pin down is that a stereo sound uses its own pool, stays on its side, remains within full scale and ends with its session.

@@ -35,6 +35,32 @@
     return decodeSoundResource(datafixtures::squareWaveSound(frames, 100, rate));
 }
 
+// A stereo square wave with a level of its own on each side (0: that side is silent).
+std::shared_ptr<const PCMBuffer> stereo(std::uint32_t frames, float left, float right, double rate = 22050) {
+    auto buffer = std::make_shared<PCMBuffer>();
+    buffer->format = {rate, 2};
+    buffer->frameCapacity = buffer->frameLength = frames;
+    for (const float level : {left, right}) {
+        auto& samples = buffer->channels.emplace_back(frames);
+        for (std::uint32_t i = 0; i < frames; ++i) samples[i] = i / 25 % 2 == 0 ? level : -level;
+    }
+    return buffer;
+}
+
+// One side of rendered interleaved stereo: 0 is left, 1 is right.
+std::vector<float> side(const std::vector<float>& samples, std::size_t channel) {
+    std::vector<float> found;
+    for (std::size_t i = channel; i < samples.size(); i += 2) found.push_back(samples[i]);
+    return found;
+}
+
+SoundPlayerPool::Counts poolCounts(SoundEngine& engine, const PCMFormat& format) {
+    for (const auto& pool : engine.pools())
+        if (pool.format == format) return pool.counts;
+    ADD_FAILURE() << "No pool for " << describe(format);
+    return {};
+}
+
 float peak(const std::vector<float>& samples) {
     float p = 0;
     for (float s : samples) p = std::max(p, std::abs(s));
@@ -96,6 +122,13 @@
     const float p = renderOut(*engine);
     EXPECT_GT(p, 0.9f);
     EXPECT_LE(p, 1.0f);
+
+    // In stereo as well, at full scale on both sides.
+    const auto wide = stereo(4000, 1, 1);
+    for (int i = 0; i < 12; ++i) engine->play(wide, 1);
+    const float widePeak = renderOut(*engine);
+    EXPECT_GT(widePeak, 0.9f);
+    EXPECT_LE(widePeak, 1.0f);
 }
 
 TEST(SoundEngineTest, PoolsGrowWithOverlapAndPerFormat) {
@@ -121,12 +154,41 @@
     pools = engine->pools();
     ASSERT_EQ(pools.size(), 7u);
     EXPECT_EQ(pools[6].format, (PCMFormat{11025, 1}));
+    // The same rate in stereo is another format: an eighth pool.
+    engine->play(stereo(100, 0.5f, 0.5f, 11025), 3);
+    pools = engine->pools();
+    ASSERT_EQ(pools.size(), 8u);
+    EXPECT_EQ(pools[7].format, (PCMFormat{11025, 2}));
+}
+
+TEST(SoundEngineTest, StereoSoundsUseTheirOwnPoolAndKeepTheirSides) {
+    auto engine = loopbackEngine();
+    engine->setVolume(1);
+    engine->play(stereo(4000, 0.5f, 0), 1);
+    EXPECT_EQ(engine->pools().size(), 6u);
+    EXPECT_EQ(poolCounts(*engine, {22050, 2}).free, 14u);
+    EXPECT_EQ(poolCounts(*engine, {22050, 2}).playing.at(1), 1u);
+    EXPECT_EQ(poolCounts(*engine, {22050, 1}).free, 15u);
+    // The other side need not be silent: how far a side spreads is the output's choice.
+    auto rendered = engine->render(2048);
+    EXPECT_GT(peak(side(rendered, 0)), 0.1f);
+    EXPECT_GT(peak(side(rendered, 0)), peak(side(rendered, 1)));
+    renderOut(*engine);
+    EXPECT_TRUE(eventually([&] { return poolCounts(*engine, {22050, 2}).free == 15u; }));
+    engine->render(1024);  // whatever the output still holds of the first sound
+
+    engine->play(stereo(4000, 0, 0.5f), 1);
+    rendered = engine->render(2048);
+    EXPECT_GT(peak(side(rendered, 1)), 0.1f);
+    EXPECT_GT(peak(side(rendered, 1)), peak(side(rendered, 0)));
 }
 
 TEST(SoundEngineTest, EndingASessionStopsOnlyItsSounds) {
     auto engine = loopbackEngine();
     engine->setVolume(1);
+    // The first session's sounds come from two pools.
     engine->play(square(100000), 1);
+    engine->play(stereo(100000, 0.5f, 0.5f), 1);
     engine->play(square(100000), 2);
     engine->render(1024);
     engine->endSession(1);
@@ -135,6 +197,7 @@
     auto counts = engine->pools()[0].counts;
     EXPECT_EQ(counts.playing.at(1), 0u);
     EXPECT_EQ(counts.playing.at(2), 1u);
+    EXPECT_TRUE(eventually([&] { return poolCounts(*engine, {22050, 2}).free == 15u; }));
     EXPECT_GT(peak(engine->render(1024)), 0.1f);
     engine->endSession(2);
     engine->render(1024);
